Several checks in the shadow command tests pass on output that is plainly wrong. A tool that prints the right refusal and then crashes counts as a clean refusal. An animation shadow with no height, or with a stride narrower than its width, is accepted, and so is a summary line cut off after its last number. A kernel of empty rows and a height grid with stray text after the last value also pass. Unprotecting is never confirmed by a later run, and only one submesh axis is tested past its limit. Make these tests fail in such cases, without weakening what they check now.

The problem here is in the tests themselves: a number of comparisons are looser than the comments beside them claim. A regression in the tool could print something clearly broken and these tests would still be green. I want each loose comparison to say what its comment already says, and I want to rely only on behaviour that the existing checks already establish for the tool.

The refusals come first. The checks for the bad mode, the bad submesh and the missing marker compare `exit_code` with 0 through `EXPECT_NE`. `tool_result` uses -1 for a tool that did not exit normally, and -1 is also different from 0. If the tool writes "bad submesh '2,0'" to standard error and then aborts during cleanup, the present lines see -1 and the right message, so they pass. A refusal should be a normal exit with a failure code, which means `exit_code` must be greater than 0.

That rule is the same for every refusal that compares the exit code, so I put it in one small function, `expect_refused`, which takes the result and the expected message. The alternative is to change `EXPECT_NE` to `EXPECT_GT` in three places, but then the reason would have to be repeated or left out, and the next refusal would probably be copied from the wrong pattern. A plain function reports its own line on failure, so both expectations print the expected message, which identifies the case.

The "nothing to do" run is different. The present lines check only its message and say nothing about its exit code. I would guess that it fails with a positive code like the others, but nothing in these lines establishes that, so I do not assert it. What I can fairly require is that the run ends normally, so I compare `exit_code` with -1 and keep the message check as it is.

The submesh refusal also covers one axis only. The map reports four submeshes, and the tests use 1,0 and 0,1 as valid coordinates while 2,0 is refused, so the layout is 2 by 2. A tool that checks the first coordinate and forgets the second would pass today. Adding 0,2 with the matching message closes that, and I expect it to be refused in the same words because the message simply quotes the coordinates it was given.

Protection has a similar asymmetry. The run with `--unprotect-all` reports "(0 of 4 submeshes protected)", but that is the report of the very run that cleared the bit. If the tool cleared it in memory and never saved it, the test would not notice. A further run with `--mode basic --no-blur` and no protection option has to report 0 of 4 as well. I choose those arguments because they ask for an ordinary shadow computation and leave protection alone, so the count can only come from what was saved.

The animation summary has two separate weaknesses. The first is in the parsing. `sscanf` returns the number of conversions, and the word " bytes" stands after the last of them, so its absence does not change the return value of 7. A line ending in "4800" with nothing behind it parses as well as the full line. A `%n` after " bytes" is stored only when the scan gets that far, and it does not add to the returned count. Starting `matched` at 0 and requiring it to be positive therefore tells the two lines apart, and the comparison with 7 can stay.

The second weakness is in the arithmetic. `EXPECT_LT(stride - width, 4)` has no lower side. Take a width of 37, a height of 30 and a stride of 36, with 4 frames and 4320 bytes. The stride is a multiple of 4, the difference is -1, which is less than 4, and 4 times 30 times 36 is 4320, so all of it passes even though each row is one byte too short. With `EXPECT_GE(stride, width)` this input fails, while the correct stride of 40 with 4800 bytes still passes.

The height is not checked on its own either. A summary of 4 frames, 37x0, stride 0 and 0 bytes gets through the present lines: 0 is a multiple of 4, the difference is -37, and the product is 0. The new `EXPECT_GT(height, 0)` rejects it, and the lower bound on the stride rejects it as well. I could replace the stride checks with one equality on the rounded width, but I prefer to keep the existing comparisons and add the missing bound, because a failure then says which property is broken.

In the lighting test, the kernel is required to have five rows, and `kernel_sum` must equal the total of the entries. Five empty rows with a `kernel_sum` of 0 satisfy both. I require each row to be non-empty and as long as the first one, so that ragged rows fail too. I do not fix the row length at five, because the present comment promises only the number of rows. Reading the first row needs the kernel to have one, so the check on the row count has to become an `ASSERT_EQ`, which stops the test before the index is used.

The height grid has the last gap. The loop reads integers while `fscanf` returns 1, and it stops equally at the end of the file and at the first text that is not a number. With 512 by 512 values followed by "abc", the loop counts 262144 values and the remaining text is never noticed. `fscanf` does distinguish the cases: it returns 0 when the text does not match and `EOF` when the input is exhausted. Keeping the last return value in `scanned` and expecting `EOF` is enough.

I considered `feof` for that, but the return value already answers the question and needs no extra call before `fclose`. Trailing white space is harmless, because `%d` skips it and then meets the end of the file. The expectation comes after `fclose`, so the handle is released whatever the outcome, and the message includes the count, which shows where the reading stopped.

All of this stays inside the tests and uses the standard library, GoogleTest and the helpers that are already in use. The tool keeps its behaviour, and the checks I touch become stricter or stay as strict as they are. The one assumption that deserves a look when the suite runs is the wording of the refusal for 0,2, since it is inferred from the one for 2,0.

@@ -10,6 +10,14 @@
 #include "tool_runner.h"
 
 namespace {
+
+// A refusal is a normal exit with a failure code and the message on standard error. A crash leaves
+// an exit_code of -1, which also differs from 0, so the code must be positive.
+void expect_refused(const tool_result& result, const std::string& message) {
+  EXPECT_GT(result.exit_code, 0) << "expected the refusal: " << message;
+  EXPECT_NE(result.err.find(message), std::string::npos)
+      << "expected the refusal: " << message << "\nstandard error: " << result.err;
+}
 
 class ShadowCommandsTest : public ::testing::Test {
  protected:
@@ -36,9 +44,14 @@
   EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 65536.0, 300.0);
   EXPECT_LT(z, 0);
   // The kernel has five rows, and the reported kernel_sum must equal the total of all its entries.
-  EXPECT_EQ(lighting["kernel"].size(), 5u);
+  ASSERT_EQ(lighting["kernel"].size(), 5u);
+  // Empty rows would add up to a kernel_sum of 0 without any kernel, so each row must have entries,
+  // and as many of them as the first row.
+  const auto row_length = lighting["kernel"][0].size();
+  EXPECT_GT(row_length, 0u);
   int64_t sum = 0;
   for (const auto& row : lighting["kernel"]) {
+    EXPECT_EQ(row.size(), row_length) << row.dump();
     for (const auto& value : row) sum += value.get<int64_t>();
   }
   EXPECT_EQ(lighting["kernel_sum"], sum);
@@ -60,28 +73,38 @@
   done = tool({"map", "shadows", "Demo Valley", "--unprotect-all", "--mode", "none", "--submesh", "0,1"});
   ASSERT_EQ(done.exit_code, 0) << done.err;
   EXPECT_NE(done.out.find("(0 of 4 submeshes protected)"), std::string::npos) << done.out;
+  // The cleared bit was saved too: a later run without a protection option still counts 0 of 4.
+  done = tool({"map", "shadows", "Demo Valley", "--mode", "basic", "--no-blur"});
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_NE(done.out.find("(0 of 4 submeshes protected)"), std::string::npos) << done.out;
 
-  tool_result bad = tool({"map", "shadows", "Demo Valley", "--mode", "bright"});
-  EXPECT_NE(bad.exit_code, 0);
-  EXPECT_NE(bad.err.find("bad mode 'bright': give none, basic, mesh or model"), std::string::npos) << bad.err;
-  // Submesh coordinates 2,0 are refused by name.
-  bad = tool({"map", "shadows", "Demo Valley", "--mode", "basic", "--submesh", "2,0"});
-  EXPECT_NE(bad.exit_code, 0);
-  EXPECT_NE(bad.err.find("bad submesh '2,0'"), std::string::npos) << bad.err;
-  // With no mode and no protection option, the command has nothing to do.
-  bad = tool({"map", "shadows", "Demo Valley"});
-  EXPECT_NE(bad.err.find("nothing to do"), std::string::npos) << bad.err;
+  expect_refused(tool({"map", "shadows", "Demo Valley", "--mode", "bright"}),
+                 "bad mode 'bright': give none, basic, mesh or model");
+  // The four submeshes lie 2 by 2, so a coordinate of 2 is refused by name on either axis.
+  expect_refused(tool({"map", "shadows", "Demo Valley", "--mode", "basic", "--submesh", "2,0"}),
+                 "bad submesh '2,0'");
+  expect_refused(tool({"map", "shadows", "Demo Valley", "--mode", "basic", "--submesh", "0,2"}),
+                 "bad submesh '0,2'");
+  // With no mode and no protection option, the command has nothing to do. It must say so and exit
+  // normally.
+  const tool_result idle = tool({"map", "shadows", "Demo Valley"});
+  EXPECT_NE(idle.exit_code, -1);
+  EXPECT_NE(idle.err.find("nothing to do"), std::string::npos) << idle.err;
 }
 
 TEST_F(ShadowCommandsTest, AnimationShadowsAreCalculatedAndRemoved) {
   tool_result calculated = tool({"anim", "shadows", "windmill", "--map", "Demo Valley", "--marker", "10000"});
   ASSERT_EQ(calculated.exit_code, 0) << calculated.err;
-  int frames = 0, width = 0, height = 0, stride = 0, x = 0, y = 0, bytes = 0;
-  // All seven numbers in the summary line must parse, or the line's format has changed.
-  ASSERT_EQ(std::sscanf(calculated.out.c_str(), "'windmill': %d frames, shadow %dx%d (stride %d) at %d,%d, %d bytes", &frames,
-                        &width, &height, &stride, &x, &y, &bytes),
+  int frames = 0, width = 0, height = 0, stride = 0, x = 0, y = 0, bytes = 0, matched = 0;
+  // All seven numbers in the summary line must parse, or the line's format has changed. The count
+  // of numbers says nothing about the text after the last one, so %n records that " bytes" was
+  // matched as well.
+  ASSERT_EQ(std::sscanf(calculated.out.c_str(),
+                        "'windmill': %d frames, shadow %dx%d (stride %d) at %d,%d, %d bytes%n", &frames, &width,
+                        &height, &stride, &x, &y, &bytes, &matched),
             7)
       << calculated.out;
+  ASSERT_GT(matched, 0) << calculated.out;
   EXPECT_EQ(frames, 4);
   EXPECT_GT(width, 0);
   // Rows are padded to a multiple of 4 bytes, so the stride is under the width plus 4. For
@@ -89,6 +112,10 @@
   // stride.
   EXPECT_EQ(stride % 4, 0);
   EXPECT_LT(stride - width, 4);
+  // Padding never shortens a row. Without this lower bound a stride of 36 would pass for a width of
+  // 37, and a shadow without any rows would pass with a stride of 0.
+  EXPECT_GE(stride, width);
+  EXPECT_GT(height, 0);
   EXPECT_EQ(bytes, frames * height * stride);
   const nlohmann::json tags = run_tool_json(root, {"tags", "list", "--group", "anim", "--json"});
   ASSERT_FALSE(tags.empty());
@@ -102,9 +129,8 @@
 
   // No model animation marker #4 places 'windmill', so the command fails and names both the marker
   // and the animation.
-  tool_result missing = tool({"anim", "shadows", "windmill", "--map", "Demo Valley", "--marker", "4"});
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_NE(missing.err.find("no model animation marker #4 placing 'windmill'"), std::string::npos) << missing.err;
+  expect_refused(tool({"anim", "shadows", "windmill", "--map", "Demo Valley", "--marker", "4"}),
+                 "no model animation marker #4 placing 'windmill'");
 }
 
 TEST_F(ShadowCommandsTest, HeightsAreAnEsriGrid) {
@@ -119,9 +145,12 @@
   EXPECT_EQ(std::fscanf(file, "ncols %d nrows %d xllcorner 0 yllcorner 0 cellsize %d NODATA_value %d", &columns, &rows,
                         &size, &nodata),
             4);
-  int values = 0, value = 0;
-  while (std::fscanf(file, "%d", &value) == 1) ++values;
+  int values = 0, value = 0, scanned = 0;
+  while ((scanned = std::fscanf(file, "%d", &value)) == 1) ++values;
   std::fclose(file);
+  // The loop also stops at text that is not a number, where fscanf returns 0. Only EOF shows that
+  // nothing follows the last height.
+  EXPECT_EQ(scanned, EOF) << "text that is not a number after " << values << " values";
   // The grid is 512 by 512 with a cell size of 64 and a NODATA value of -4096, and the number of
   // values read must equal columns times rows.
   EXPECT_EQ(columns, 512);
